When one layout value record names several descriptors and one of its values is refused, the descriptors handled before the bad one are already stored. The text type or orientation may have changed, the engine may have been reset, and contextual numerals may have been turned nominal. The caller learns only which record failed, not which half of it took effect.

A refused descriptor record should leave the object exactly as it was. Records that are accepted must give the same result as today, earlier records in the list must stay in force, and the same values must be accepted and refused.

setDescriptors mixes checking with storing. It takes the named descriptors one after another, starting with TypeOfText, and each step tests its own part of the pair, writes it to the object and moves on. When a later step returns false, the earlier writes are already done. The comment above the function admits this, saying that those stored before the refused value stay.

That is awkward for callers. m_setvalues_layout takes a list of records and an index, so a failed call can point at the record but not at a descriptor inside it. A caller that wants to recover has to know the internal order of the steps to work out what changed, or read the descriptors back.

The damage goes beyond the stored pairs. The TypeOfText step also calls resetEngine, and it can turn contextual output numerals nominal or move the output shaping to nominal. All of that can happen on behalf of a record that is then refused.

Take a record named 0x24, which is TypeOfText and Numerals together, with inp 0x100300 and out 0x300300. Suppose shapingActive is set, and the object holds text type 0x100 to 0x300 and numerals 0x100000 to 0x300000. Today the text type becomes 0x300 to 0x300, the engine is reset, and numerals.out drops to 0x100000. Only then does the numerals step see contextual numerals asked for with visual text on both sides, and it returns false.

With the new code the same record is still refused, but the object keeps text type 0x100 to 0x300 and output numerals 0x300000, and resetEngine is not called. I get this by deciding first and storing second: acceptsDescriptors looks at the whole record through a const object pointer, and setDescriptors writes only after it has said yes.

Saving the seven descriptors and putting them back on failure would be the other way. I don't like it, because resetEngine acts on the engine state, and restoring the descriptors would not undo that call. Checking first means there is nothing to undo.

Splitting the function into a checking pass and a storing pass would normally mean writing each mask twice. The seven descriptors are regular enough to avoid that. Each one has a name bit, a member of LayoutObjectRec, a mask and a contiguous range of accepted settings. Context, ImplicitAlg and Swapping are tested today by comparing against two values, but under their masks those two values are neighbours: for Context, only 0x10 and 0x20 lie from 0x10 to 0x20. So inRange covers these three with no change in what they accept, and one table, kDescriptorFields, can drive both passes.

The numerals check needs care, because it depends on the text type. At present the text type is stored first precisely so that this check reads the new value. Once nothing is stored before the checks, the check has to take the text type from the record when the TypeOfText bit is present, and from the object otherwise. Without that, a record that moves to visual on both sides and asks for contextual numerals could be judged against the old text type and wrongly accepted. The rule that an object without shapingActive takes only nominal output numerals carries over as it is.

The shaping fallback has a similar trap. Today a text type with implicit text on either side can set shaping.out to TEXT_NOMINAL, and a TextShaping bit in the same record then replaces that value. In the new order the record's shaping is already stored when the fallback runs, so an accepted output shaping of 0x3000000 would be overwritten with 0x2000000. The fallback must therefore be skipped when the record names TextShaping.

The matching adjustment for numerals needs no such guard. It only acts when both text types are visual and numerals.out is contextual, and acceptsDescriptors refuses a record that asks for that combination. If the adjustment fires, the contextual value is one left from earlier, which is exactly the case it is meant for.

An accepted record ends up as it does today. With shapingActive set, name 0x25, inp 0x100201 and out 0x200301 store orientation 1 to 1, text type 0x200 to 0x300 and numerals 0x100000 to 0x200000 under both the present and the new code. One internal difference is that a record naming both TypeOfText and Orientation now resets the engine once instead of twice in a row. Nothing touches the engine between the two present calls, so the second is probably redundant, though resetEngine should be checked for that.

The table also makes descriptorByBit redundant. Its switch is another hand-kept mapping from the same seven bits to the same seven members, and orOf uses it to join descriptors. Letting orOf walk kDescriptorFields keeps that mapping in one place. The joined pair does not change, since OR does not depend on order and bits above TextShaping are skipped either way.

I am not extending the all-or-nothing rule to the whole list. The comment above BidiSetValues promises that records before the refused one remain in force, and callers may rely on that. I only add there that the refused record itself changes nothing. A caller that counted on the accepted half of a refused record would notice the difference; that seems unlikely, but uses that pass combined names, perhaps including ParseModifier, are worth checking.

Tests should pin the 0x24 record above, with the text type and numerals read back unchanged after the refusal. A second case should use a valid text type with a Context value of 0x30, which is out of range. Others should show that Numerals alone is still judged by the stored text type, that shaping 0x3000000 survives when it comes with implicit text, and that a good record placed before a refused one keeps its effect.

@@ -11,6 +11,23 @@
 // The low seven bits of a name form a set of descriptors, so one record can set or read several at
 // once.
 constexpr std::uint32_t kDescriptorBits = 0x7F;
+
+// One descriptor: its bit in a name, its place in the object, the hex digit it owns in a value and
+// the lowest and highest setting accepted there.
+struct DescriptorField {
+  std::uint32_t bit;
+  LayoutTextDescriptorRec LayoutObjectRec::*member;
+  std::uint32_t mask, lo, hi;
+};
+constexpr DescriptorField kDescriptorFields[] = {
+    {Orientation, &LayoutObjectRec::orientation, 0xF, ORIENTATION_LTR, ORIENTATION_CONTEXTUAL},
+    {Context, &LayoutObjectRec::context, 0xF0, CONTEXT_LTR, CONTEXT_RTL},
+    {TypeOfText, &LayoutObjectRec::typeoftext, 0xF00, TEXT_IMPLICIT, TEXT_VISUAL},
+    {ImplicitAlg, &LayoutObjectRec::implicitalg, 0xF000, IMPLICIT_BASIC, IMPLICIT_UCS},
+    {Swapping, &LayoutObjectRec::swapping, 0xF0000, SWAPPING_NO, SWAPPING_YES},
+    {Numerals, &LayoutObjectRec::numerals, 0xF00000, NUMERALS_NOMINAL, NUMERALS_CONTEXTUAL},
+    {TextShaping, &LayoutObjectRec::shaping, 0xF000000, TEXT_SHAPED, TEXT_SHFORM4},
+};
 
 // Compares the field in place, without shifting: 0x200 under mask 0xF00 lies within 0x100 to
 // 0x300. Bits outside the mask are ignored.
@@ -19,63 +36,44 @@
   return m >= lo && m <= hi;
 }
 
-// Stores the descriptors a record names, in the engine's order; false at the
-// first value refused (those stored before it stay).
+// Checks every descriptor a record names and stores nothing, so a refusal leaves the object alone.
+bool acceptsDescriptors(const LayoutObjectRec* o, std::uint32_t id, const LayoutTextDescriptorRec& v) {
+  for (const DescriptorField& f : kDescriptorFields) {
+    if (!(id & f.bit)) continue;
+    if (!inRange(v.inp, f.mask, f.lo, f.hi) || !inRange(v.out, f.mask, f.lo, f.hi)) return false;
+  }
+  if (!(id & Numerals)) return true;
+  const std::uint32_t x = v.out & 0xF00000;
+  // An object created for a code set outside the Arabic list takes nominal output numerals only.
+  if (!o->shapingActive && x != NUMERALS_NOMINAL) return false;
+  // A text type in the same record counts here in place of the stored one, which it is about to
+  // replace.
+  const bool typed = id & TypeOfText;
+  const std::uint32_t in = typed ? v.inp & 0xF00 : o->typeoftext.inp;
+  const std::uint32_t out = typed ? v.out & 0xF00 : o->typeoftext.out;
+  return !(in == TEXT_VISUAL && out == TEXT_VISUAL && x == NUMERALS_CONTEXTUAL);
+}
+
+// Stores the descriptors a record names: all of them or, when any value is refused, none.
 bool setDescriptors(LayoutObjectRec* o, std::uint32_t id, const LayoutTextDescriptorRec& v) {
   // Each descriptor owns one hex digit of the value, orientation the lowest and shaping the
   // seventh, so a single pair can serve several names. An inp of 0x100201 holds orientation 1,
-  // text type 0x200 and numerals 0x100000. The text type is stored first because the numerals
-  // check further down reads it.
-  EngineState& e = *o->engine;
+  // text type 0x200 and numerals 0x100000.
+  if (!acceptsDescriptors(o, id, v)) return false;
+  for (const DescriptorField& f : kDescriptorFields)
+    if (id & f.bit) o->*f.member = {v.inp & f.mask, v.out & f.mask};
+  if (id & (TypeOfText | Orientation)) resetEngine(*o->engine);
   if (id & TypeOfText) {
-    if (!inRange(v.inp, 0xF00, 0x100, 0x300) || !inRange(v.out, 0xF00, 0x100, 0x300)) return false;
-    o->typeoftext = {v.inp & 0xF00, v.out & 0xF00};
-    resetEngine(e);
     // Visual to visual does not allow contextual numerals, so a value left from earlier is turned
-    // nominal here. Asking for them afterwards is refused in the numerals step.
+    // nominal here. A record that asks for them is refused by acceptsDescriptors.
     if (o->typeoftext.inp == TEXT_VISUAL && o->typeoftext.out == TEXT_VISUAL &&
         o->numerals.out == NUMERALS_CONTEXTUAL)
       o->numerals.out = NUMERALS_NOMINAL;
     // With implicit text on either side, an output shaping other than shaped or nominal falls back
-    // to nominal. A TextShaping bit in the same record is handled later and can still replace it.
-    if ((o->typeoftext.inp == TEXT_IMPLICIT || o->typeoftext.out == TEXT_IMPLICIT) &&
+    // to nominal. A shaping named in the same record is already stored and is kept as given.
+    if (!(id & TextShaping) && (o->typeoftext.inp == TEXT_IMPLICIT || o->typeoftext.out == TEXT_IMPLICIT) &&
         o->shaping.out != TEXT_SHAPED && o->shaping.out != TEXT_NOMINAL)
       o->shaping.out = TEXT_NOMINAL;
-  }
-  if (id & Orientation) {
-    if (!inRange(v.inp, 0xF, 1, 5) || !inRange(v.out, 0xF, 1, 5)) return false;
-    o->orientation = {v.inp & 0xF, v.out & 0xF};
-    resetEngine(e);
-  }
-  if (id & Context) {
-    const std::uint32_t i = v.inp & 0xF0, x = v.out & 0xF0;
-    if ((i != CONTEXT_LTR && i != CONTEXT_RTL) || (x != CONTEXT_LTR && x != CONTEXT_RTL)) return false;
-    o->context = {i, x};
-  }
-  if (id & ImplicitAlg) {
-    const std::uint32_t i = v.inp & 0xF000, x = v.out & 0xF000;
-    if ((i != IMPLICIT_BASIC && i != IMPLICIT_UCS) || (x != IMPLICIT_BASIC && x != IMPLICIT_UCS)) return false;
-    o->implicitalg = {i, x};
-  }
-  if (id & Swapping) {
-    const std::uint32_t i = v.inp & 0xF0000, x = v.out & 0xF0000;
-    if ((i != SWAPPING_NO && i != SWAPPING_YES) || (x != SWAPPING_NO && x != SWAPPING_YES)) return false;
-    o->swapping = {i, x};
-  }
-  if (id & Numerals) {
-    if (!inRange(v.inp, 0xF00000, 0x100000, 0x300000) || !inRange(v.out, 0xF00000, 0x100000, 0x300000))
-      return false;
-    const std::uint32_t x = v.out & 0xF00000;
-    if (o->typeoftext.inp == TEXT_VISUAL && o->typeoftext.out == TEXT_VISUAL && x == NUMERALS_CONTEXTUAL)
-      return false;
-    // An object created for a code set outside the Arabic list takes nominal output numerals only.
-    if (!o->shapingActive && x != NUMERALS_NOMINAL) return false;
-    o->numerals = {v.inp & 0xF00000, x};
-  }
-  if (id & TextShaping) {
-    if (!inRange(v.inp, 0xF000000, 0x1000000, 0x6000000) || !inRange(v.out, 0xF000000, 0x1000000, 0x6000000))
-      return false;
-    o->shaping = {v.inp & 0xF000000, v.out & 0xF000000};
   }
   return true;
 }
@@ -136,28 +134,14 @@
   return setDescriptors(o, id, v);
 }
 
-const LayoutTextDescriptorRec* descriptorByBit(const LayoutObjectRec* o, std::uint32_t bit) {
-  switch (bit) {
-    case Orientation: return &o->orientation;
-    case Context: return &o->context;
-    case TypeOfText: return &o->typeoftext;
-    case ImplicitAlg: return &o->implicitalg;
-    case Swapping: return &o->swapping;
-    case Numerals: return &o->numerals;
-    case TextShaping: return &o->shaping;
-    default: return nullptr;
-  }
-}
-
 // Joins the chosen descriptors into one pair. Their fields sit in separate hex digits, so the OR
 // loses nothing and the result has the layout that setDescriptors reads.
 LayoutTextDescriptorRec orOf(const LayoutObjectRec* o, std::uint64_t bits) {
   LayoutTextDescriptorRec r{0, 0};
-  for (std::uint32_t bit = 1; bit <= TextShaping; bit <<= 1) {
-    if (!(bits & bit)) continue;
-    const LayoutTextDescriptorRec* d = descriptorByBit(o, bit);
-    r.inp |= d->inp;
-    r.out |= d->out;
+  for (const DescriptorField& f : kDescriptorFields) {
+    if (!(bits & f.bit)) continue;
+    r.inp |= (o->*f.member).inp;
+    r.out |= (o->*f.member).out;
   }
   return r;
 }
@@ -231,8 +215,8 @@
 }  // namespace
 
 // Applies the records in order until one has the name 0, which must end the list. On a refusal
-// index holds the position of that record and the earlier ones remain in force. A null or empty
-// list succeeds and leaves index untouched.
+// index holds the position of that record, which itself changes nothing, and the earlier ones
+// remain in force. A null or empty list succeeds and leaves index untouched.
 int BidiSetValues(LayoutObjectRec* o, LayoutValueRecord* values, int* index) {
   int dummy = 0;
   if (!index) index = &dummy;
